PictureScale accepts any output of at least one pixel each way, but very small outputs come out wrong. At a width of 1 no picture column gets a share and the constructor indexes an empty table. At a width of 16 the first column under each output pixel gets a negative weight, which can turn the colour into garbage. Small outputs should show the mean of the area each pixel covers, and Covering should still include the outputs in which a change shows. Sizes of at least a quarter of the picture on both axes must draw as they do today.

Taps rounds each picture pixel's share of an output pixel to the nearest 1/256, then adds the whole rounding error, `kWhole - given`, to the tap with the largest weight. That is fine when an output pixel covers two or three picture pixels, because the error is then at most one unit. It fails when an output pixel covers dozens, because the errors usually point the same way and pile up on a single tap.

Take a width of 16 from 720. There `upscaled` is 720 and `pixelSpan` is 16, so a fully covered column gets (16 * 256 + 360) / 720, which is 6 in integer division. Each output pixel covers 45 columns, so `given` reaches 270 and the correction is -14. It lands on the first tap, because only a strictly larger weight moves `largest`, and that tap ends at -8.

Draw multiplies the weights and casts the product to `std::uint32_t`. If a channel is 255 in that first column and 0 in the other 44, and a single row has the full weight of 256, the sum is -522,240, which wraps to 4,294,445,056. After rounding and division the channel is 65,528, and Pack shifts that into the neighbouring channels. A flat colour hides the fault, because the weights still add up to 256 and the wrapped terms cancel.

At a width of 1 the result is worse. Each column's share is (256 + 360) / 720, which is 0, so the `continue` skips all 720 of them and no tap is stored. `largest` then equals the size of an empty vector, and `axis.taps[largest]` is undefined behaviour. The header allows any size of at least 1, and both the browser page and the window build a PictureScale from the size they currently have, so a tiny output is legitimate input.

Negative weights are not the only symptom. At a width of 4 each of 180 columns gets 1, and the first then takes the missing 76 and ends at 77, although its exact share is about 1.4. Nothing wraps there, but the output pixel shows one column far more than any other. Clamping negative weights to zero would therefore leave this case wrong, and it would also break the sum of 256.

What I want for these outputs is to round the running total instead of each share. A pixel's weight becomes the rounded total including it minus the rounded total before it. The total never decreases, so no weight is negative, and it ends at `upscaled` out of `upscaled`, which is exactly 256. Each weight stays within one unit of its exact share. At a width of 16 the totals start 6, 11, 17, so the weights start 6, 5, 6, and the example above gives a channel of 6, against an exact mean of about 5.7.

Using that rule for every size would be simpler, but it changes ordinary pictures slightly: 720 to 240 would give 85, 86, 85 where it now gives 86, 85, 85. I have no reason to disturb those. I keep the present correction while it is at most 2 units either way, and switch to running totals for an output pixel beyond that. At a quarter of the picture's length or more, an output pixel touches at most five picture pixels, each off by at most half a unit, so the whole-number error cannot exceed 2 and those sizes keep their weights.

Another option is a finer scale than 256. The 32-bit sums leave some room for it, but it would alter the rounding of every blended pixel and still leave the leftover to one tap. Choosing the rule from the leftover of each output pixel keeps the change where the error actually is.

With running totals some picture pixels get no share at all. At a width of 1 there are 720 columns and 256 units, so 464 columns go without; a width of 2 and a height of 1 have the same shortage. That is acceptable for a mean, since the skipped pixels are spread evenly, but it matters for `firstOutput`, which Covering reads for the edges of a changed area.

At a width of 2, for example, the rounded totals after columns 0, 1 and 2 are 1, 1 and 2, so column 1 has no share while column 2 shows in output 0. A `firstOutput` entry still holding its initial value would make a change that starts at column 1 begin too far right, and output 0 would stay stale. So after the taps are settled, I carry each entry back from the next pixel, taking the smaller of the two. An unshared pixel then stands at the first output of the next pixel that has a share, and the entries never decrease along the axis.

The initial value also needs to be the last output and not one past it. Column 719 at a width of 1 has no share and no later column to borrow from, and with `outputLength` as its entry a change to it alone would give an empty area. Pointing it at the last output costs one needless redraw at most, and Covering keeps giving at least one output for a change inside the frame. Entries for pixels that have a share are unaffected, because they are lowered to the first output they appear in.

The `firstOutput` update has to move after the weights are final, since the second rule can drop taps the first had stored. `exact` can then ask whether the output has exactly one tap. That matches the present test, because a lone tap always ends at 256 and a tap with company cannot. The overflow comment in Draw should also say that no weight is negative, because its bound of 16,711,680 depends on that.

Tests should work through Draw and Covering, since the taps are private. One bright column on black at a width of 16 should give 6 for a channel of 255 in the output that covers it. Widths and heights of 1 and 2 should construct, keep flat colours flat and stay near the true mean for mixed frames. At a width of 2, redrawing only what Covering returns for a change starting at column 1 should match a full redraw. A comparison at 240 wide should pin the present 86, 85, 85 split.

@@ -20,6 +20,16 @@
 constexpr int kWhole = 256;  // an output pixel's weights add up to this, on each axis
 constexpr int kWholeArea = kWhole * kWhole;
 
+// The most that rounding may leave for one picture pixel to take up. An output of a quarter of the
+// picture's length or more has at most five pixels to a mix, each rounded by half at most, so it
+// stays within this.
+constexpr int kMostLeftOver = 2;
+
+// A length's share of kWhole, to the nearest, where `total` has all of it.
+int Share(long long length, long long total) {
+  return static_cast<int>((length * kWhole + total / 2) / total);
+}
+
 std::uint32_t Pack(const PixelFormat& format, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return format.opaque | red << format.redShift | green << format.greenShift | blue << format.blueShift;
 }
@@ -39,9 +49,11 @@
   const long long upscaled = sourceLength * multiple;
   const long long pixelSpan = multiple * outputLength;
   Axis axis;
-  axis.firstOutput.assign(static_cast<std::size_t>(sourceLength), outputLength);
+  // The last output until a share is found, so that a pixel without one still names an output.
+  axis.firstOutput.assign(static_cast<std::size_t>(sourceLength), outputLength - 1);
   for (int output = 0; output < outputLength; ++output) {
-    axis.starts.push_back(static_cast<int>(axis.taps.size()));
+    const std::size_t start = axis.taps.size();
+    axis.starts.push_back(static_cast<int>(start));
     const long long from = output * upscaled;
     const long long to = from + upscaled;
     int given = 0;
@@ -50,18 +62,44 @@
       const long long overlap = std::min(to, (source + 1) * pixelSpan) - std::max(from, source * pixelSpan);
       // The share to the nearest 1/256. At 1080 from 720, output 1 spans 1440 to 2880 and takes
       // 720 from each of pixels 0 and 1, so 128 each.
-      const int weight = static_cast<int>((overlap * kWhole + upscaled / 2) / upscaled);
+      const int weight = Share(overlap, upscaled);
       if (weight == 0) continue;
       if (largest == axis.taps.size() || weight > axis.taps[largest].weight) largest = axis.taps.size();
       axis.taps.push_back({static_cast<int>(source), weight});
       given += weight;
-      int& first = axis.firstOutput[static_cast<std::size_t>(source)];
+    }
+    const int leftOver = kWhole - given;  // what rounding lost or gave
+    if (leftOver >= -kMostLeftOver && leftOver <= kMostLeftOver) {
+      // Going from 720 to 240, three shares of 85 make 255, so the first of them becomes 86. Left at
+      // 255, flat colours would darken.
+      axis.taps[largest].weight += leftOver;
+    } else {
+      // Too much for one pixel: going from 720 to 16, 45 shares of 6 make 270, and the first of
+      // them would end at -8. Each pixel gets instead what it adds to the rounded running total:
+      // 6, 5, 6 and so on. That total never falls and ends at kWhole.
+      axis.taps.resize(start);
+      int before = 0;
+      for (long long source = from / pixelSpan; source < sourceLength && source * pixelSpan < to; ++source) {
+        const int through = Share(std::min(to, (source + 1) * pixelSpan) - from, upscaled);
+        // Going from 720 to 1 or 2, or from 400 to 1, there are more pixels than shares, and
+        // those left out are spread evenly.
+        if (through > before) axis.taps.push_back({static_cast<int>(source), through - before});
+        before = through;
+      }
+    }
+    // Only now are the output's taps settled.
+    for (std::size_t tap = start; tap < axis.taps.size(); ++tap) {
+      int& first = axis.firstOutput[static_cast<std::size_t>(axis.taps[tap].source)];
       first = std::min(first, output);
     }
-    // Going from 720 to 240, three shares of 85 make 255, so the first of them becomes 86. Left at
-    // 255, flat colours would darken.
-    axis.taps[largest].weight += kWhole - given;  // what rounding lost or gave
-    axis.exact = axis.exact && axis.taps[largest].weight == kWhole;
+    axis.exact = axis.exact && axis.taps.size() - start == 1;
+  }
+  // A pixel without a share takes the first output of the next pixel that has one, so that a
+  // changed area may begin or end at it. Going from 720 to 2, pixel 1 has none and pixel 2 shows
+  // in output 0, so pixel 1 gets 0 as well.
+  for (std::size_t source = axis.firstOutput.size() - 1; source > 0; --source) {
+    int& first = axis.firstOutput[source - 1];
+    first = std::min(first, axis.firstOutput[source]);
   }
   // A closing entry, so that the last output's taps also end at starts[i + 1]; Width and Height
   // subtract it.
@@ -78,7 +116,9 @@
 ScaledArea PictureScale::Covering(int left, int top, int right, int bottom) const {
   const auto first = [](const Axis& axis, int source) { return axis.firstOutput[static_cast<std::size_t>(source)]; };
   // The outputs from the first that a changed pixel shares in to the last: the one before
-  // the first output of the pixel after the change, or the end.
+  // the first output of the pixel after the change, or the end. In an output so small that
+  // some pixels have no share, Taps has given those the first output of the next pixel with
+  // one: the area may then be larger than needed, but it leaves out no output that changes.
   const auto last = [&](const Axis& axis, int end, int length) {
     if (end >= length) return static_cast<int>(axis.starts.size()) - 1;
     // Pixel `end` may share its first output with the changed pixel before it, hence the + 1. At
@@ -117,7 +157,8 @@
         continue;
       }
       // Channels are summed apart, since packed colours would carry into each other. With weights
-      // adding up to 65536, a channel of 255 reaches 16,711,680, well within 32 bits.
+      // adding up to 65536 and none of them negative, a channel of 255 reaches 16,711,680 at most,
+      // well within 32 bits. A negative one could wrap the sum round.
       std::uint32_t red = 0;
       std::uint32_t green = 0;
       std::uint32_t blue = 0;
